Some of the example functions bound for the binder tests do integer arithmetic on values a script chooses, and they do not check that the result fits. `twice`, `shrink`, `growRef` and `rawSum` can run into signed overflow, which is undefined behaviour, and `echo.textLength` can return a wrong length for an enormous text. A script that reaches these limits should get a Lua error saying the result is out of range. A shape whose side cannot move any further should keep the side it has. Results that fit must stay as they are today.

The bound examples take their operands straight from Lua, so a test script decides how large they are. `twice` computes `2 * shape->side()` in `int`, `shrink` and `growRef` call `grow` with -1 and 1, and `rawSum` adds two `lua_Integer` values inside the `lua_pushinteger` call. None of them looks at the range first. `echo::textLength` does no addition, but it casts `text.length()` to `int` without checking that the length fits.

For the four arithmetic cases the problem is more than an ugly number. Signed overflow is undefined in C++, so the compiler may assume it never happens, and a build with an overflow sanitizer may stop there. A binder test that probes integer limits would then be testing the fixture's own mistake instead of the conversion it is after.

A concrete case is a `Shape` built with side 1073741824. Today `twice` multiplies that by 2, and the true result, 2147483648, is one more than a 32-bit `int` can hold. On common machines the script probably sees -2147483648, but nothing guarantees it. With the check in place the call throws, and the message is "twice: result out of range". A side of 1073741823 still gives 2147483646, because that sum fits.

The check has to happen before the arithmetic, since inspecting the sum afterwards already relies on the undefined operation. I put it in a small template, `sumFits`, which compares `a` with the limit minus `b`. When `b` is positive it subtracts from the maximum, and otherwise it subtracts from the minimum. Either way the limit moves towards zero or stays put, so the subtraction itself cannot overflow, even when `b` is the smallest value of its type.

Widening to `long long` would be simpler for the `int` functions, but it does not help `rawSum`, because `lua_Integer` is probably 64 bits wide already. One template covers both types and keeps a single rule for what fits. `twice` then becomes the sum of the side with itself, which equals the old product whenever the result is in range.

For the functions that go through the binder's call wrapper, I throw `std::overflow_error`. The binder already turns a `std::exception` into a Lua error carrying its text: `SLB.fail(1)` is expected to yield exactly "boom". The new errors should follow the same route, with the bound function's name at the front so a failing script is easy to trace. `twice` and `shrink` are wrapped by `createMethod` rather than `create`; that wrapper probably handles exceptions the same way, and a test should confirm it.

`rawSum` is different because it is a raw `lua_CFunction` that reads the stack itself. It already reports bad input through `luaL_checkinteger`, so I stay with the Lua API and call `luaL_argerror` on argument 2 with "sum out of range". Throwing a C++ exception there would depend on how the binder treats raw functions, which I have no reason to rely on. With 9223372036854775807 and 1 on a 64-bit `lua_Integer`, the addition overflows today, and under the new check the script gets the argument error instead. `rawSum(2, 3, 'ignored')` still gives 5.

Splitting the reads in `rawSum` into two variables has a small side effect. Today both `luaL_checkinteger` calls are operands of one `+`, so C++ does not say which runs first. Afterwards argument 1 is always checked before argument 2. When a single argument is bad, the report is the same as before. When both are bad, the script is now certain to hear about the first one.

`shrink` and `growRef` change an object, so the order of steps matters. `Shape::grow` simply adds to `side_`, and once that has run there is nothing sensible to undo. I therefore check the new side first and call `grow` only if it fits. A shape with side 2147483647 passed to `growRef` raises an error and still has side 2147483647 afterwards. At the other end, `shrink` fails only on -2147483648. A side of 0 still shrinks to -1, because negative sides are accepted today and I have no reason to forbid them here.

`echo::textLength` fails in another way. `length()` returns an unsigned size, and casting a value above the maximum `int` typically produces a negative or unrelated number. Reaching it takes a text of more than 2147483647 characters, so it is remote, but the bound function promises an `int` and should refuse when it cannot give one. I compare in `std::size_t` before casting, which keeps the comparison free of sign conversions. The lambda still takes its `wxString` by value, so that argument conversion is still exercised.

I leave `grow`, `side` and `add` bound as plain member pointers. They exist to exercise that way of binding, and putting lambdas in front of them would take that coverage away for the sake of arithmetic that belongs to `Shape` itself. The functions I touch are wrappers whose arithmetic or choice of step is written right here, so this is the place to guard them. Their lambdas keep the same parameter and result types, so the binder sees the same signatures.

Tests should pin down both sides of each limit. For `twice`, sides 1073741823 and 1073741824 are the useful pair, along with -1073741824, whose double is exactly the smallest 32-bit `int` and must succeed. For `growRef` and `shrink`, the test should read the side after the error and find it unchanged. For `rawSum`, the largest integer plus 0 must pass and plus 1 must fail, with matching cases at the smallest integer. The long text needs too much memory for an ordinary run, so I would leave that one to review.

@@ -7,7 +7,10 @@
  */
 #include "tests/slb/Examples.h"
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "slb/SLB.h"
 
@@ -55,10 +58,56 @@
     return kind;
 }
 
+// Tells whether a + b stays within the range of T. It does not compute the sum, because a signed
+// overflow is undefined behaviour.
+template <class T>
+bool sumFits(T a, T b) {
+    using Limits = std::numeric_limits<T>;
+    // Each subtraction moves its limit towards zero, so neither can overflow.
+    if (b > 0)
+        return a <= Limits::max() - b;
+    return a >= Limits::min() - b;
+}
+
+// The message is meant to reach the script like the "boom" of fail(1), so it names the bound
+// function that failed.
+[[noreturn]] void throwOutOfRange(const std::string& function) {
+    throw std::overflow_error(function + ": result out of range");
+}
+
+// Adds two ints for the named bound function, and throws if the sum does not fit in an int.
+int checkedSum(const char* function, int a, int b) {
+    if (!sumFits(a, b))
+        throwOutOfRange(function);
+    return a + b;
+}
+
+// Grows the shape for the named bound function. The new side is checked before grow runs, so the
+// shape keeps its old side when this throws.
+void checkedGrow(const char* function, Shape& shape, int by) {
+    checkedSum(function, shape.side(), by);
+    shape.grow(by);
+}
+
+// Returns the length of the text for the named bound function, and throws if it does not fit in
+// an int, where a plain cast would give a negative or unrelated number.
+int checkedLength(const char* function, const wxString& text) {
+    const std::size_t length = text.length();
+    if (length > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        throwOutOfRange(function);
+    return static_cast<int>(length);
+}
+
 // This is a raw lua_CFunction, so it reads the stack itself: a missing second number gives "bad
-// argument #2", and extra arguments are ignored, so rawSum(2, 3, 'ignored') == 5.
+// argument #2", and extra arguments are ignored, so rawSum(2, 3, 'ignored') == 5. A sum that does
+// not fit in a lua_Integer is reported against argument 2 as well.
 int rawSum(lua_State* L) {
-    lua_pushinteger(L, luaL_checkinteger(L, 1) + luaL_checkinteger(L, 2));
+    const lua_Integer a = luaL_checkinteger(L, 1);
+    const lua_Integer b = luaL_checkinteger(L, 2);
+    // A raw function raises its errors through the Lua API, not with a C++ exception.
+    if (!sumFits(a, b))
+        return luaL_argerror(L, 2, "sum out of range");
+    lua_pushinteger(L, a + b);
     return 1;
 }
 
@@ -66,6 +115,8 @@
     using namespace SLB;
     // twice and shrink are free lambdas wrapped by createMethod with the object as their first
     // parameter; the tests show they check their object and argument count like member methods.
+    // Both throw when their result does not fit in an int, and shrink then leaves the side as it
+    // was.
     // LIMITS::MAX becomes a nested constant with the value 100.
     Class<Shape, Instance::Default>("geo::Shape", m)
         .comment("A shape with a side")
@@ -74,8 +125,11 @@
         .set("kind", &Shape::kind)
         .set("side", &Shape::side)
         .set("grow", &Shape::grow)
-        .set("twice", FuncCall::createMethod(+[](const Shape* shape) { return 2 * shape->side(); }))
-        .set("shrink", FuncCall::createMethod(+[](Shape* shape) { shape->grow(-1); }))
+        .set("twice", FuncCall::createMethod(+[](const Shape* shape) {
+                 return checkedSum("twice", shape->side(), shape->side());
+             }))
+        .set("shrink",
+             FuncCall::createMethod(+[](Shape* shape) { checkedGrow("shrink", *shape, -1); }))
         .set("add", &Shape::add)
         .rawSet("LIMITS::MAX", new CopyValue<int>(100));
     Class<Square>("geo::Square", m)
@@ -124,13 +178,17 @@
     m->set("echo::big", FuncCall::create(+[]() { return 1LL << 40; }));
     // This returns a one-character string holding the lone surrogate 0xD800.
     m->set("echo::surrogate", FuncCall::create(+[]() { return wxString(wxUniChar(0xD800)); }));
-    m->set("echo::textLength",
-           FuncCall::create(+[](wxString text) { return static_cast<int>(text.length()); }));
+    // A text with more characters than an int can count fails instead of giving a wrong length.
+    m->set("echo::textLength", FuncCall::create(+[](wxString text) {
+               return checkedLength("echo.textLength", text);
+           }));
     // A nil argument arrives as a null pointer and gives -1.
     m->set("areaOf",
            FuncCall::create(+[](const Shape* shape) { return shape ? shape->area() : -1; }));
     m->set("sideOf", FuncCall::create(+[](const Shape& shape) { return shape.side(); }));
-    m->set("growRef", FuncCall::create(+[](Shape& shape) { shape.grow(1); }));
+    // A shape whose side is already the largest int keeps it, and the call fails.
+    m->set("growRef",
+           FuncCall::create(+[](Shape& shape) { checkedGrow("growRef", shape, 1); }));
     m->set("isSquare", FuncCall::create(+[](Square* square) { return square != nullptr; }));
     m->set("nullShape", FuncCall::create(+[]() -> Shape* { return nullptr; }));
     m->set("copyShape", FuncCall::create(+[](const Shape& shape) { return shape; }));
